The census tests for pipe boards check leaks, components, dead ends, crosses and loops, but they never check the number of connections that the census reports, so a wrong value there can go unnoticed. The small boards should state their expected connections too. Boards with arbitrary tiles should also confirm that connections, leaks, components and loops agree with each other and with the tiles' pipe ends.

`PipeBoard::Census` has a `connections` field, and the table in the small-board test passes over it. The `Case` struct goes from `components` straight to `deadEnds`, and the expectations do the same. The loop count gives some indirect cover, because the header defines loops as connections minus tiles plus components. That only helps if `loops` is really computed from the same field, and a failure there would not say which number is wrong.

The first step is a `connections` column in the table, placed after `components` as in the census itself. The expected values follow from the boards. The ring `6,3,5,4` joins four tiles in a circle, so it has 4 connections, and 4 - 4 + 1 gives the 1 loop already expected. The full frame with a cross has 12 connections, and 12 - 9 + 1 gives its 4 loops. Two facing dead ends have 1 connection, the two leaking pairs have 0, and the two rings side by side have 8. If the census reported 8 connections for the single ring but still 1 loop, the present expectations would all pass. With the new column that board fails with 8 against 4.

Six hand-picked boards still say little about boards where leaks, joins and several networks are mixed. There is a relation that needs no second implementation of the census: a pipe end either leaks or meets a matching end, and every connection uses up exactly two ends. Twice the connections plus the leaks must therefore equal the number of pipe ends on the board. The ends can be counted from `PipeTiles::sides` alone, without looking at neighbours, so the check does not repeat the census logic. For `13,13` on a 1 by 2 board there are 2 ends, 2 leaks and 0 connections, which balances.

I fill these boards with arbitrary codes below `PipeTiles::CodeCount` instead of using `randomClosedBoard`. That helper builds tiles from a set of connections, so its boards leak little or not at all and would hardly exercise the leak side of the sum. Independent codes should normally give a mix of leaks and joins. `Random` is specified to draw the same values with every standard library, so fixed seeds keep the boards reproducible, and printing `toCsv()` on failure is enough to rebuild one as a table case. A 4 by 5 board has unequal sides, so a mix-up of rows and columns has a chance to show.

On the same boards I also check the loop formula from the header. It ties `components` and `loops` to the connection count on leaky boards, where a single tile can be a network of its own. It does not prove the component count by itself, since an error there could carry over into `loops`; the table's literal values remain the guard for that. The existing expected values stay as they are.

@@ -106,28 +106,51 @@
         const char* codes;
         int leaks;
         int components;
+        int connections;
         int deadEnds;
         int crosses;
         int loops;
     };
     const std::vector<Case> cases = {
-        {2, 2, "6,3,5,4", 0, 1, 0, 0, 1},            // a ring of bends
-        {1, 2, "13,11", 0, 1, 2, 0, 0},              // two dead ends facing
-        {1, 2, "11,13", 2, 2, 2, 0, 0},              // both point off the board
-        {1, 2, "13,13", 2, 2, 2, 0, 0},              // one meets nothing, one leaves
-        {2, 4, "6,3,6,3,5,4,5,4", 0, 2, 0, 0, 2},    // two rings side by side
-        {3, 3, "6,8,3,7,0,9,5,10,4", 0, 1, 0, 1, 4}, // a cross in a full frame
+        {2, 2, "6,3,5,4", 0, 1, 4, 0, 0, 1},             // a ring of bends
+        {1, 2, "13,11", 0, 1, 1, 2, 0, 0},               // two dead ends facing
+        {1, 2, "11,13", 2, 2, 0, 2, 0, 0},               // both point off the board
+        {1, 2, "13,13", 2, 2, 0, 2, 0, 0},               // one meets nothing, one leaves
+        {2, 4, "6,3,6,3,5,4,5,4", 0, 2, 8, 0, 0, 2},     // two rings side by side
+        {3, 3, "6,8,3,7,0,9,5,10,4", 0, 1, 12, 0, 1, 4}, // a cross in a full frame
     };
     for (const Case& c : cases) {
         const PipeBoard::Census census = PipeBoard::fromCsv(c.codes, c.rows, c.cols).census();
         EXPECT_EQ(census.leaks, c.leaks) << c.codes;
         EXPECT_EQ(census.components, c.components) << c.codes;
+        EXPECT_EQ(census.connections, c.connections) << c.codes;
         EXPECT_EQ(census.deadEnds, c.deadEnds) << c.codes;
         EXPECT_EQ(census.crosses, c.crosses) << c.codes;
         EXPECT_EQ(census.loops, c.loops) << c.codes;
     }
     EXPECT_THROW(PipeBoard::fromCsv("1,2,3", 2, 2), std::invalid_argument);
     EXPECT_THROW(PipeBoard::fromCsv("1,2,3,15", 2, 2), std::invalid_argument);
+}
+
+TEST(PipeBoard, CensusAccountsForEveryPipeEnd) {
+    // Every pipe end either leaks or is one of the two ends of a connection.
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        Random random(seed);
+        PipeBoard board(4, 5);
+        int ends = 0;
+        for (int cell = 0; cell < board.cellCount(); ++cell) {
+            const int code = static_cast<int>(random.below(PipeTiles::CodeCount));
+            board.setCell(cell, code);
+            for (const int side :
+                 {PipeTiles::Top, PipeTiles::Right, PipeTiles::Bottom, PipeTiles::Left}) {
+                ends += (PipeTiles::sides(code) & side) ? 1 : 0;
+            }
+        }
+        const PipeBoard::Census census = board.census();
+        EXPECT_EQ(2 * census.connections + census.leaks, ends) << board.toCsv();
+        EXPECT_EQ(census.loops, census.connections - board.cellCount() + census.components)
+            << board.toCsv();
+    }
 }
 
 TEST(PipeCounter, KnownCounts) {
